Looking up an export costs more than it should. GetProcAddress goes through the registered modules one by one to match the handle, builds two strings to check for a hidden export, and then compares the export names in turn. Code that binds a whole library function by function repeats all of that for each name. What the registry knows about one module is also spread over three separate containers. Make lookups by handle and by export name direct, and keep a module's state together. Results, error codes, handles, load counts and injected faults must stay as they are.

The registry answers two questions slowly. FindLoaded takes a handle and walks reg.modules until some entry's handle matches, so its cost grows with every registered module, loaded or not. GetProcAddress then walks m->exports, a vector, comparing each exportName with procName. Between those two walks it builds a pair of std::string values only to ask reg.hidden whether the export is hidden, although that set is probably empty outside tests.

None of this is wrong, but it is multiplied by the way modules are used. The Winsock binding resolves its functions by name through GetProcAddress, probably one call per function, and the theme code does the same for uxtheme.dll. Binding a table of n exports therefore does on the order of n squared string comparisons, plus one module walk and one pair of strings per call, all while holding the registry's mutex.

The second weakness is the shape of the data. The facts about one module name live in three places: the Module entry, the failing set and the hidden set. GetProcAddress has to carry the module's name back out of FindLoaded for no other reason than to form the key into hidden. If the flags and the hidden names sit in Module itself, that output parameter has no purpose, and each function works on one record.

So I make Module the single record for a normalised name, holding registered, failing, exports and hidden beside handle, count and timesLoaded. The registry gets a second map, loaded, from handle to Module*. It holds an entry exactly while a module's count is above zero.

Storing raw pointers in loaded is safe because reg.modules is a std::map, whose nodes do not move when other keys are inserted. It also needs entries to stay in the map, and none of the functions I touch erases one. I write that rule in the comment on ModuleRegistry, because a later switch to a hash table with open addressing would break it silently.

I considered sorting the export vector and using binary search instead of a map. That would be more compact, but it needs a stable sort and a custom comparison to keep the present answer for duplicate names. A std::map with std::less<> gives the ordered lookup directly and accepts a const char* without building a std::string. The hidden names use the same comparator, so a GetProcAddress call that finds its export no longer constructs any string.

Duplicates deserve care, because ModuleExports is a vector and can hold the same name twice. Given {"Hello", A} followed by {"Hello", B}, the present loop returns A, since it stops at the first match. Filling the map with operator[] would leave B there. emplace leaves an existing key alone, so A stays the answer, and the comment in RegisterModuleExports says so.

Merging the fault state into Module creates one new trap. A fault may be set on a name before its module is registered, so FailModuleLoad and HideExport can now create an entry in reg.modules. LoadLibrary treats a found entry as proof of registration today, and that would stop being true. The registered flag separates the two cases, and only RegisterModuleExports sets it.

Take FailModuleLoad("Greeter") with no such module registered. At present "greeter.dll" goes into failing, reg.modules has no entry for it, and LoadLibrary("Greeter") prints the unregistered-module message and sets ERROR_MOD_NOT_FOUND. Under the new lines the entry exists with failing true and registered false, so the test on m->registered takes the same branch and gives the same message and error. ModuleLoadCount("Greeter") is 0 both ways, because the new entry's count is 0.

For the lookup itself, suppose uxtheme.dll is loaded first and gets 0x10000000, and wsock32.dll is loaded second and gets 0x10010000. GetProcAddress(0x10010000, "send") now steps past uxtheme.dll and any other name that sorts before wsock32.dll, builds the pair {"wsock32.dll", "send"}, and then scans the exports up to "send". With the new structure it does one find in loaded, one in hidden and one in exports, and returns the same address.

Handle lifetime has to match exactly. LoadLibrary puts the handle into loaded on the step from 0 to 1, and FreeLibrary erases it on the step back to 0. A second FreeLibrary on the same handle then finds nothing and fails with ERROR_MOD_NOT_FOUND, as it does now. Handle 0 needs no special test any more, because nextHandle starts at 0x10000000 and zero is never inserted as a key. I insert into loaded before changing the module's own fields, so a failed allocation leaves the module unloaded instead of half loaded.

Registering again while a module is loaded must replace the table and leave everything else alone, hidden names included. Since hidden is a separate member and is not a mark on an export, assigning m.exports does not disturb it. I build the new table before taking the lock, so other threads do not wait while it is built.

Clearing a fault should not create an entry as a side effect, so that path goes through FindModule, which returns null for an unknown name. ResetModuleFaults has to visit every module now, which is slower than clearing two sets, but it is a test hook and the number of modules is small. An entry that was made only by a fault stays in the map with both faults cleared, and it still behaves as an unregistered name.

Tests should pin down the cases where the new structure could drift from the old one: a fault set before registration both refuses the load afterwards and, until then, leaves the name unregistered; the first of two duplicate exports wins; a hidden export stays hidden after the module is registered again; and a null procName gives ERROR_PROC_NOT_FOUND. One more should free a module to zero, load it again, and check that the old handle is refused while the new one resolves exports.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -13,23 +14,32 @@
 
 namespace {
 
-// One entry per registered name. count is the number of LoadLibrary calls not yet matched by
-// FreeLibrary; timesLoaded counts only the steps of count from 0 to 1, so load, free, load gives
-// count 1 and timesLoaded 2.
+// The addresses of one module by exact export name. std::less<> lets a lookup take a const char*
+// without building a std::string from it.
+using ExportTable = std::map<std::string, FARPROC, std::less<>>;
+// Exact export names, looked up in the same way.
+using ExportNames = std::set<std::string, std::less<>>;
+
+// Everything known about one normalised name. An entry is made when the name is registered or when
+// a fault is set on it, whichever comes first, and registered tells the two apart. count is the
+// number of LoadLibrary calls not yet matched by FreeLibrary; timesLoaded counts only the steps of
+// count from 0 to 1, so load, free, load gives count 1 and timesLoaded 2.
 struct Module {
-  ModuleExports exports;
+  bool registered = false;  // false while only a fault has been set on the name
+  bool failing = false;     // LoadLibrary refuses the module
+  ExportTable exports;
+  ExportNames hidden;  // GetProcAddress refuses these; the table need not have them
   HMODULE handle = 0;  // 0 while not loaded
   int count = 0;
   int timesLoaded = 0;
 };
 
-// failing holds normalised names that LoadLibrary refuses; hidden holds pairs of normalised module
-// name and exact export name that GetProcAddress refuses.
+// loaded points into modules and has an entry exactly while a module's count is above 0. The
+// pointers stay good because a std::map never moves its elements and no module is ever erased.
 struct ModuleRegistry {
   std::recursive_mutex mutex;
   std::map<std::string, Module> modules;  // by normalised name
-  std::set<std::string> failing;
-  std::set<std::pair<std::string, std::string>> hidden;
+  std::map<HMODULE, Module*> loaded;      // by current handle
   // Handles look like load addresses and are never given out twice.
   HMODULE nextHandle = 0x10000000;
 };
@@ -54,27 +64,34 @@
   return n;
 }
 
-// Linear search by handle. Handle 0 never matches, so a module whose count fell to 0 cannot be
-// found by any handle it used to have.
-Module* FindLoaded(ModuleRegistry& reg, HMODULE handle, std::string* name) {
-  if (handle == 0) return nullptr;
-  for (auto& [n, m] : reg.modules) {
-    if (m.handle == handle) {
-      if (name != nullptr) *name = n;
-      return &m;
-    }
-  }
-  return nullptr;
+// The entry of a normalised name, or null. The entry may be there for a fault alone, so a caller
+// that needs a registered module checks registered as well.
+Module* FindModule(ModuleRegistry& reg, const std::string& key) {
+  const auto it = reg.modules.find(key);
+  return it == reg.modules.end() ? nullptr : &it->second;
+}
+
+// The module a handle stands for now, or null. Handle 0 is never a key, and a handle leaves the
+// map when its module's count falls to 0, so a module cannot be found by a handle it used to have.
+Module* FindLoaded(ModuleRegistry& reg, HMODULE handle) {
+  const auto it = reg.loaded.find(handle);
+  return it == reg.loaded.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
 void RegisterModuleExports(const std::string& moduleName, ModuleExports exports) {
+  // Built before the lock is taken. emplace leaves an existing key alone, so the first of two
+  // entries with the same name is the one that answers.
+  ExportTable table;
+  for (auto& [exportName, address] : exports) table.emplace(std::move(exportName), address);
   ModuleRegistry& reg = Modules();
   std::lock_guard<std::recursive_mutex> lock(reg.mutex);
   // operator[] makes the entry when absent; registering again replaces only the exports and keeps
-  // count, handle and timesLoaded.
-  reg.modules[NormaliseModuleName(moduleName)].exports = std::move(exports);
+  // count, handle, timesLoaded and any fault set on the name.
+  Module& m = reg.modules[NormaliseModuleName(moduleName)];
+  m.exports = std::move(table);
+  m.registered = true;
 }
 
 HMODULE LoadLibrary(const char* name) {
@@ -85,8 +102,8 @@
   ModuleRegistry& reg = Modules();
   std::lock_guard<std::recursive_mutex> lock(reg.mutex);
   const std::string key = NormaliseModuleName(name);
-  auto it = reg.modules.find(key);
-  if (it == reg.modules.end()) {
+  Module* m = FindModule(reg, key);
+  if (m == nullptr || !m->registered) {
     // The modules are registered by the program's start (RegisterPlatformModules),
     // each by the library that implements it.
     OutputDebugString(("LoadLibrary: no module \"" + key +
@@ -97,39 +114,36 @@
   }
   // Checked after the existence check, so the unregistered-name message is still printed for names
   // that are not registered; a failing name leaves count unchanged.
-  if (reg.failing.count(key) != 0) {
+  if (m->failing) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  Module& m = it->second;
   // Only the first outstanding load takes a new handle: 0x10000000, then 0x10010000, and so on. A
   // module freed to 0 and loaded again gets a different handle, so the old one stays dead.
-  if (m.count == 0) {
-    m.handle = reg.nextHandle;
+  if (m->count == 0) {
+    // First, so that a failed allocation leaves the module as it was.
+    reg.loaded.emplace(reg.nextHandle, m);
+    m->handle = reg.nextHandle;
     reg.nextHandle += 0x10000;
-    ++m.timesLoaded;
-  }
-  ++m.count;
-  return m.handle;
+    ++m->timesLoaded;
+  }
+  ++m->count;
+  return m->handle;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
   ModuleRegistry& reg = Modules();
   std::lock_guard<std::recursive_mutex> lock(reg.mutex);
-  std::string name;
-  Module* m = FindLoaded(reg, module, &name);
+  const Module* m = FindLoaded(reg, module);
   if (m == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // The pair uses the key found from the handle, so a hidden export is matched by its normalised
-  // module name and its exact, case-sensitive export name.
-  if (procName == nullptr || reg.hidden.count({name, procName}) != 0) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  for (const auto& [exportName, address] : m->exports) {
-    if (exportName == procName) return address;
+  // Hidden names and exports are both matched by the exact, case-sensitive name. A null name, a
+  // hidden export and an absent one all end in the same error below.
+  if (procName != nullptr && m->hidden.find(procName) == m->hidden.end()) {
+    const auto it = m->exports.find(procName);
+    if (it != m->exports.end()) return it->second;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
@@ -138,14 +152,17 @@
 BOOL FreeLibrary(HMODULE module) {
   ModuleRegistry& reg = Modules();
   std::lock_guard<std::recursive_mutex> lock(reg.mutex);
-  Module* m = FindLoaded(reg, module, nullptr);
+  Module* m = FindLoaded(reg, module);
   if (m == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  // Clearing the handle at zero makes a further FreeLibrary on it fail, so count never drops below
-  // zero.
-  if (--m->count == 0) m->handle = 0;
+  // Forgetting the handle at zero makes a further FreeLibrary on it fail, so count never drops
+  // below zero.
+  if (--m->count == 0) {
+    m->handle = 0;
+    reg.loaded.erase(module);
+  }
   return TRUE;
 }
 
@@ -156,20 +173,22 @@
 void FailModuleLoad(const std::string& moduleName, bool fail) {
   ModuleRegistry& reg = Modules();
   std::lock_guard<std::recursive_mutex> lock(reg.mutex);
+  const std::string key = NormaliseModuleName(moduleName);
   if (fail) {
-    reg.failing.insert(NormaliseModuleName(moduleName));
-  } else {
-    reg.failing.erase(NormaliseModuleName(moduleName));
+    reg.modules[key].failing = true;
+  } else if (Module* m = FindModule(reg, key)) {
+    m->failing = false;
   }
 }
 
 void HideExport(const std::string& moduleName, const std::string& procName, bool hide) {
   ModuleRegistry& reg = Modules();
   std::lock_guard<std::recursive_mutex> lock(reg.mutex);
+  const std::string key = NormaliseModuleName(moduleName);
   if (hide) {
-    reg.hidden.insert({NormaliseModuleName(moduleName), procName});
-  } else {
-    reg.hidden.erase({NormaliseModuleName(moduleName), procName});
+    reg.modules[key].hidden.insert(procName);
+  } else if (Module* m = FindModule(reg, key)) {
+    m->hidden.erase(procName);
   }
 }
 
@@ -177,23 +196,25 @@
 void ResetModuleFaults() {
   ModuleRegistry& reg = Modules();
   std::lock_guard<std::recursive_mutex> lock(reg.mutex);
-  reg.failing.clear();
-  reg.hidden.clear();
+  for (auto& [name, m] : reg.modules) {
+    m.failing = false;
+    m.hidden.clear();
+  }
 }
 
 // An unregistered name answers 0, the same as a registered module that is not loaded.
 int ModuleLoadCount(const std::string& moduleName) {
   ModuleRegistry& reg = Modules();
   std::lock_guard<std::recursive_mutex> lock(reg.mutex);
-  auto it = reg.modules.find(NormaliseModuleName(moduleName));
-  return it == reg.modules.end() ? 0 : it->second.count;
+  const Module* m = FindModule(reg, NormaliseModuleName(moduleName));
+  return m == nullptr ? 0 : m->count;
 }
 
 int ModuleLoadTimes(const std::string& moduleName) {
   ModuleRegistry& reg = Modules();
   std::lock_guard<std::recursive_mutex> lock(reg.mutex);
-  auto it = reg.modules.find(NormaliseModuleName(moduleName));
-  return it == reg.modules.end() ? 0 : it->second.timesLoaded;
+  const Module* m = FindModule(reg, NormaliseModuleName(moduleName));
+  return m == nullptr ? 0 : m->timesLoaded;
 }
 
 }  // namespace sim
